When a collider's bounds are measured, the half sizes of spheres, boxes and capsules are worked out twice: once for a shape on its own and again for the parts of a compound. The second version ignores a capsule's axis and needs a comment to justify that. Each primitive's half size should be defined in one place, with the fitted bounds unchanged, so the two cannot drift apart.

The visitor in AddShape knows the size of each primitive in its first three overloads: the radius on every axis for a sphere, halfExtents for a box, and for a capsule the radius with half the height on the clamped axis. The CompoundShape overload then derives the same sizes again to get reach, through a lambda that branches on the part's type with if constexpr. Its last branch always puts half the capsule's height on y. That is correct only because a length does not depend on the order of its components, and the comment above it has to explain this.

The cost is in maintenance. Anyone who changes how a primitive is measured has to find both versions. The final else is also loose: it accepts any type that has a radius and a height, so a new cylinder-like part would be measured as a capsule without a word. CompoundChild holds exactly a sphere, a box or a capsule today, so nothing is wrong yet, but the branch does not say that it relies on this.

I give each primitive its own HalfSize overload next to IsSolid. The three visitor overloads pass its result to b.Add, and reach becomes the length of the same result. Overloads suit this better than one function with if constexpr, because a part type without an overload then fails to compile. I would also like to fold the three visitor overloads into one template, but Visitor is a local struct and C++ does not allow member templates there, so they stay as three short lines. The clamp and the note about the caps move along with the capsule's formula.

A capsule with radius 0.1, height 0.6 and axis 2 shows the difference. On its own it gives half sizes (0.1, 0.1, 0.3) both now and afterwards. As a compound part, the present lambda gives (0.1, 0.3, 0.1), while HalfSize gives (0.1, 0.1, 0.3). Both have length sqrt(0.11), about 0.332, so reach is the same. Only the order in which the squares are summed changes, which can move the last bit of the float for a capsule along z. That is far below anything a fitted mesh could show. A box part with half sizes (0.3, 0.4, 0) still reaches 0.5.

The centre stays out of HalfSize on purpose. The visitor overloads add s.center themselves, and reach has never included it, so mixing it in would change the result for off-centre parts. An axis outside 0 to 2 is still clamped, and now the compound path takes the same clamped answer. A test should pin the fitted bounds for a lone capsule on each axis and for a turned capsule part along z, comparing with a small tolerance instead of exact equality.

@@ -59,6 +59,17 @@
 
 bool IsSolid(const engine::Collider& collider) { return !collider.IsTrigger(); }
 
+// Half the size of a primitive along each axis of its own frame; its centre is left to the caller.
+glm::vec3 HalfSize(const engine::SphereShape& s) { return glm::vec3(s.radius); }
+glm::vec3 HalfSize(const engine::BoxShape& s) { return s.halfExtents; }
+glm::vec3 HalfSize(const engine::CapsuleShape& s) {
+  glm::vec3 half(s.radius);
+  // The height counts end to end, caps included: radius 0.1, height 0.6 and axis 1 give half
+  // sizes (0.1, 0.3, 0.1). The clamp keeps the axis a valid index.
+  half[std::clamp(s.axis, 0, 2)] = s.height * 0.5f;
+  return half;
+}
+
 // The box that holds a shape, in its object's frame (rotated parts by their corners' reach).
 struct Bounds {
   // Starts inside out, so the first Add sets both corners and Empty holds until then. A single
@@ -76,28 +87,14 @@
   struct Visitor {
     Bounds& b;
     glm::vec3 at;
-    void operator()(const engine::SphereShape& s) const { b.Add(at + s.center, glm::vec3(s.radius)); }
-    void operator()(const engine::BoxShape& s) const { b.Add(at + s.center, s.halfExtents); }
-    void operator()(const engine::CapsuleShape& s) const {
-      glm::vec3 half(s.radius);
-      // The height counts end to end, caps included: radius 0.1, height 0.6 and axis 1 give half
-      // sizes (0.1, 0.3, 0.1). The clamp keeps the axis a valid index.
-      half[std::clamp(s.axis, 0, 2)] = s.height * 0.5f;
-      b.Add(at + s.center, half);
-    }
+    void operator()(const engine::SphereShape& s) const { b.Add(at + s.center, HalfSize(s)); }
+    void operator()(const engine::BoxShape& s) const { b.Add(at + s.center, HalfSize(s)); }
+    void operator()(const engine::CapsuleShape& s) const { b.Add(at + s.center, HalfSize(s)); }
     void operator()(const engine::CompoundShape& s) const {
       for (const engine::CompoundChild& child : s.children) {
         // The distance from centre to corner, which no rotation changes: half sizes (0.3, 0.4, 0)
-        // reach 0.5. A capsule's axis can be ignored here, since the order of the components does
-        // not alter the length.
-        const float reach = glm::length(std::visit(
-            [](const auto& part) -> glm::vec3 {
-              using T = std::decay_t<decltype(part)>;
-              if constexpr (std::is_same_v<T, engine::BoxShape>) return part.halfExtents;
-              else if constexpr (std::is_same_v<T, engine::SphereShape>) return glm::vec3(part.radius);
-              else return glm::vec3(part.radius, part.height * 0.5f, part.radius);
-            },
-            child.shape));
+        // reach 0.5.
+        const float reach = glm::length(std::visit([](const auto& part) { return HalfSize(part); }, child.shape));
         // w is the cosine of half the angle, so turns under about 1.6 degrees count as none. The
         // absolute value is needed because a quaternion and its negative are the same rotation.
         const bool turned = std::abs(child.rotation.w) < 0.9999f;
